The account store tests check very little of what is kept. The round trip looks at a message count, one unique id and a few notification settings, so a lost port, password or message text would pass. Damage is tried with a single cut, and the test that promises the damaged file is not overwritten never saves again. The tests should cover the account's non-reserved data and its profile settings across a save and load. They should also cover loading into a filled list, cuts at each non-zero length, trailing bytes, saving after damage, and a failed write over an earlier file.

The round trip test saves Home and Work, loads them back and then checks a handful of things. For Home it checks that there are 2 messages, that `messages[1].uniqueId` is "id1", and that the dialog, sound and time-out settings return. It does not look at the port, the check interval, the user name, the password, the last check time or the message text. These are the data a user would miss first if the file lost them.

The accounts under test make this worse. The `account` helper sets a name and a server, and gives every message the same reserved value, the same `isNew` value of 1 and the same text "text". Even a comparison of texts would not notice two messages exchanging their bodies. Fields left at their defaults have the same problem, because a freshly constructed `CMailAccount` already holds those defaults.

The port shows this concretely. `AccountRecord` starts with port 110, so an account from `account("Home", 2)` is saved with 110. If the codec dropped the port, the loaded record would still say 110, and no present check would object. With port 995 in the saved account and a direct comparison, the same fault would give 110 against 995 and fail. Values away from the defaults therefore matter as much as the additional comparisons.

I want one helper that compares two records and one that compares two sets of profile settings, and I want to use them wherever a loaded account has a saved counterpart. The record type has no equality operator that I can rely on, and adding one to production code for the sake of the tests is not justified. Comparing field by field in the test also produces a failure message that says which field differs, and a trace adds the account and message index.

The comparison leaves out the reserved fields of the account and of its messages. Their header gives them no meaning beyond the name, so I prefer not to turn a guess about them into a test. The other fields have a plain meaning, and the header describes the structures as what the account file keeps. For the notification settings I compare the five fields that have a value name in the profile. The mail client path is declared as memory only, so it does not belong in that comparison.

The filled account needs some variety in its message texts. The file uses counted strings, and a count is easy to get right for short strings and wrong for long ones. One text contains CRLF pairs and a line with a lone dot, as a mail body may. Another has 300 characters, which does not fit a one-byte count, and the third has 70000, which does not fit a two-byte count. The last check time is 3000000000, above the signed 32-bit range, because that field is declared unsigned.

In the full round trip I put a mostly default account after the filled one. If a long text were read with the wrong length, the next record would start at the wrong offset, and the second account would show it. The same test confirms that a good load leaves the file bytes unchanged and puts nothing aside.

`loadAccounts` is documented as appending to the list, while the round trip starts from an empty one. A version that cleared the list first would pass there. Loading Home into a list that already holds Work separates the two behaviours: Work must stay at index 0 with its one message, and Home must follow at index 1.

Damage is the part with the most cases. The present test cuts 3 bytes from the end, expects one loaded account and checks its name. A decoder can fail in many other places: inside the account count, inside a string length, or exactly between two records. Trying every length from 1 up to one less than the whole file covers all of them without the test knowing the layout. The accounts in that test are small, so the loop stays cheap, and the 70000-character text stays out of it.

For each cut I expect the load to return false, fewer than two accounts to come back, and those that do to equal the saved ones. The number of accounts must not fall as the cut file grows, and it must be 1 at the longest cut. The original path must be gone, and the aside file must hold exactly the current cut, which also shows that an earlier aside file is replaced. I leave out length 0, because how the loader treats an empty file still has to be checked, and I do not want to fix that by accident.

The opposite fault is a file that is too long. `DecodedAccounts::complete` is true only when nothing else fills the file, so one additional byte after Work has to count as damage. Both accounts precede that byte, so both must be loaded, and the aside copy must include the trailing byte. The present checks do not distinguish this from a load that ignores leftovers.

The damaged-file test is named for not overwriting the file with what was read, yet it ends at the log line. The danger it names arises only at the next save, when the shorter list is written back. I continue that test with a save of the loaded list. The aside bytes must still be the file minus its last 3 bytes, and the usual path must load back to the single account. I also compare Home's whole record there instead of its name alone.

The failed write test starts without a file, so it says nothing about an earlier good one. I add the check that nothing is stored in that case. A separate case saves Home, adds Work and lets the write fail. The earlier bytes must remain and nothing may be put aside. After writes work again, both accounts must save and load. Removing Home and saving once more shows that a shorter list fully replaces a longer one. Keeping this separate leaves the existing test's exact log expectation intact.

All of this stays in the test code. The fake file map already holds the bytes under their paths, so it needs no new behaviour. The existing assertions stay as they are, and the changed helper only gives messages distinct texts and alternating `isNew` values. The new expectations come from the declared contracts of the store and its record, so the program should satisfy them as it stands.

@@ -55,6 +55,41 @@
 
 const std::string kPath = "C:\\data\\Mail.Brellix";
 const std::string kModule = "Software\\brellix\\Mail";
+// Where a damaged account file is kept.
+const std::string kAside = kPath + ".bad";
+
+// Compares what the account file keeps of one account, message by message. The reserved fields
+// are left out.
+void expectSameRecord(const mail::AccountRecord& actual, const mail::AccountRecord& expected)
+{
+    SCOPED_TRACE("account " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.checkInterval, expected.checkInterval);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.lastCheck, expected.lastCheck);
+    EXPECT_EQ(actual.yourName, expected.yourName);
+    EXPECT_EQ(actual.replyAddress, expected.replyAddress);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual.messages[i].uniqueId, expected.messages[i].uniqueId);
+        EXPECT_EQ(actual.messages[i].isNew, expected.messages[i].isNew);
+        EXPECT_EQ(actual.messages[i].rawText, expected.messages[i].rawText);
+    }
+}
+
+// Compares the settings that have a value name in the profile.
+void expectSameProfile(const mail::NotifySettings& actual, const mail::NotifySettings& expected)
+{
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+    EXPECT_EQ(actual.showDialog, expected.showDialog);
+    EXPECT_EQ(actual.showTrayPopup, expected.showTrayPopup);
+    EXPECT_EQ(actual.changeTrayIcon, expected.changeTrayIcon);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+}
 
 class AccountStoreTest : public ::testing::Test {
 protected:
@@ -72,6 +107,39 @@
         // The files, log and profile key are those of this fixture, so a save followed by a load
         // in one test sees the same bytes and registry.
         return mail::AccountStoreContext{files, log, profile.get(), nullptr};
+    }
+    // Loads the account file into a fresh list and compares it with what was saved.
+    void expectLoadsBack(mail::AccountStoreContext& ctx, const mail::AccountList& saved)
+    {
+        mail::AccountList loaded;
+        EXPECT_TRUE(mail::loadAccounts(ctx, kPath, loaded));
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            expectSameRecord(loaded[i]->record, saved[i]->record);
+            expectSameProfile(loaded[i]->notify, saved[i]->notify);
+        }
+    }
+    // An account whose compared fields all differ from their defaults. The counts of the two long
+    // texts do not fit one byte (300) and two bytes (70000).
+    std::unique_ptr<mail::CMailAccount> filledAccount(const std::string& name)
+    {
+        auto a = account(name, 3);
+        a->record.port = 995;
+        a->record.checkInterval = 15;
+        a->record.userName = "alice";
+        a->record.password = "secret";
+        a->record.lastCheck = 3000000000u; // beyond a signed 32-bit value
+        a->record.yourName = "your name";
+        a->record.replyAddress = "reply address";
+        a->record.messages[0].rawText = "Subject: a\r\n\r\nline one\r\n.\r\n";
+        a->record.messages[1].rawText.assign(300, 'm');
+        a->record.messages[2].rawText.assign(70000, 'l');
+        a->notify.soundFile = "ding.wav";
+        a->notify.showDialog = true;
+        a->notify.showTrayPopup = false;
+        a->notify.changeTrayIcon = false;
+        a->notify.timeoutSeconds = 45;
+        return a;
     }
     std::unique_ptr<mail::CMailAccount> account(const std::string& name, int messages)
     {
@@ -82,7 +150,9 @@
         a->record.name = name;
         a->record.server = "127.0.0.1";
         for (int i = 0; i < messages; ++i) {
-            a->record.messages.push_back({"id" + std::to_string(i), 0, 1, "text"});
+            // Neighbouring messages differ in text and flag, so that mixed-up messages show.
+            const std::string text = "text " + std::to_string(i);
+            a->record.messages.push_back({"id" + std::to_string(i), 0, i % 2, text});
         }
         return a;
     }
@@ -119,6 +189,8 @@
     // has two messages and its dialog, sound and timeout settings.
     EXPECT_EQ(loaded[0]->record.messages.size(), 2u);
     EXPECT_EQ(loaded[0]->record.messages[1].uniqueId, "id1");
+    expectSameRecord(loaded[0]->record, saved[0]->record);
+    expectSameRecord(loaded[1]->record, saved[1]->record);
     EXPECT_TRUE(loaded[0]->notify.showDialog);
     EXPECT_EQ(loaded[0]->notify.soundFile, "ding.wav");
     EXPECT_EQ(loaded[0]->notify.timeoutSeconds, 30);
@@ -126,6 +198,36 @@
     EXPECT_EQ(window.lines.back(), "Message: Loaded account Work.");
 }
 
+TEST_F(AccountStoreTest, FilledFieldsSurviveASaveAndALoad)
+{
+    mail::AccountList saved;
+    saved.push_back(filledAccount("Home"));
+    // A text of Home read with the wrong length would also spoil the record after it.
+    saved.push_back(account("Work", 1));
+    auto ctx = context();
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, saved));
+    const std::string written = files.files[kPath];
+    expectLoadsBack(ctx, saved);
+    // A good load leaves the file as it was and puts nothing aside.
+    EXPECT_EQ(files.files[kPath], written);
+    EXPECT_EQ(files.files.count(kAside), 0u);
+}
+
+TEST_F(AccountStoreTest, LoadAppendsToAListThatHoldsAccounts)
+{
+    mail::AccountList saved;
+    saved.push_back(account("Home", 2));
+    auto ctx = context();
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, saved));
+    mail::AccountList list;
+    list.push_back(account("Work", 1));
+    ASSERT_TRUE(mail::loadAccounts(ctx, kPath, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->record.name, "Work");
+    EXPECT_EQ(list[0]->record.messages.size(), 1u);
+    expectSameRecord(list[1]->record, saved[0]->record);
+}
+
 TEST_F(AccountStoreTest, MissingFileIsAFirstRunNotDamage)
 {
     mail::AccountList loaded;
@@ -134,6 +236,51 @@
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(files.files.empty());
     EXPECT_TRUE(window.lines.empty());
+}
+
+TEST_F(AccountStoreTest, FileCutAtAnyLengthYieldsOnlyWholeAccounts)
+{
+    mail::AccountList saved;
+    saved.push_back(account("Home", 1));
+    saved.push_back(account("Work", 2));
+    auto ctx = context();
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, saved));
+    const std::string whole = files.files[kPath];
+    std::size_t loadedBefore = 0;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        files.files[kPath] = whole.substr(0, size);
+        mail::AccountList loaded;
+        EXPECT_FALSE(mail::loadAccounts(ctx, kPath, loaded));
+        ASSERT_LT(loaded.size(), saved.size());
+        EXPECT_GE(loaded.size(), loadedBefore);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            expectSameRecord(loaded[i]->record, saved[i]->record);
+        }
+        // Each damaged file replaces the one kept aside before it.
+        EXPECT_EQ(files.files.count(kPath), 0u);
+        EXPECT_EQ(files.files[kAside], whole.substr(0, size));
+        loadedBefore = loaded.size();
+    }
+    // With only the last byte missing, the first account is still read.
+    EXPECT_EQ(loadedBefore, 1u);
+}
+
+TEST_F(AccountStoreTest, BytesAfterTheLastAccountAreDamageButTheAccountsStay)
+{
+    mail::AccountList saved;
+    saved.push_back(account("Home", 1));
+    saved.push_back(account("Work", 2));
+    auto ctx = context();
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, saved));
+    const std::string tooLong = files.files[kPath] + "x";
+    files.files[kPath] = tooLong;
+    mail::AccountList loaded;
+    EXPECT_FALSE(mail::loadAccounts(ctx, kPath, loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSameRecord(loaded[0]->record, saved[0]->record);
+    expectSameRecord(loaded[1]->record, saved[1]->record);
+    EXPECT_EQ(files.files[kAside], tooLong);
 }
 
 TEST_F(AccountStoreTest, DamagedFileIsKeptAsideAndNotOverwrittenByWhatWasRead)
@@ -153,11 +300,16 @@
     // failure.
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->record.name, "Home");
+    expectSameRecord(loaded[0]->record, saved[0]->record);
     // count is used rather than operator[], which would insert an empty entry at kPath.
     EXPECT_EQ(files.files.count(kPath), 0u);
     EXPECT_EQ(files.files[kPath + ".bad"], whole.substr(0, whole.size() - 3));
     EXPECT_EQ(window.lines.back(), "*Error*: The account file " + kPath +
                                        " is damaged; it was kept as " + kPath + ".bad.");
+    // The next save writes what was read to the usual path and leaves the damaged bytes aside.
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, loaded));
+    EXPECT_EQ(files.files[kAside], whole.substr(0, whole.size() - 3));
+    expectLoadsBack(ctx, loaded);
 }
 
 TEST_F(AccountStoreTest, FailedWriteFailsTheSaveAndSaysSo)
@@ -167,8 +319,30 @@
     files.failWrites = true;
     auto ctx = context();
     EXPECT_FALSE(mail::saveAccounts(ctx, kPath, saved));
+    EXPECT_TRUE(files.files.empty());
     EXPECT_EQ(window.lines,
               std::vector<std::string>{"*Error*: Could not save the account file " + kPath + "."});
+}
+
+TEST_F(AccountStoreTest, FailedWriteLeavesTheEarlierFileInPlace)
+{
+    mail::AccountList saved;
+    saved.push_back(account("Home", 1));
+    auto ctx = context();
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, saved));
+    const std::string earlier = files.files[kPath];
+    saved.push_back(account("Work", 2));
+    files.failWrites = true;
+    EXPECT_FALSE(mail::saveAccounts(ctx, kPath, saved));
+    EXPECT_EQ(files.files[kPath], earlier);
+    EXPECT_EQ(files.files.count(kAside), 0u);
+    // Once writes work again, the longer list replaces the file, and then a shorter one does.
+    files.failWrites = false;
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, saved));
+    expectLoadsBack(ctx, saved);
+    saved.erase(saved.begin());
+    ASSERT_TRUE(mail::saveAccounts(ctx, kPath, saved));
+    expectLoadsBack(ctx, saved);
 }
 
 TEST(AccountProfile, FlagsAreTrueOnlyWhenExactlyOneAndTimeoutIsClamped)
